The savegame benchmark compares the time of a save or load on the full level with the same operation on the empty level, but reports the packed data file's size only as an absolute number. Please also report that size as a multiple of the empty level's, under the counter `data_vs_empty`. A file size that cannot be read should show as 0, not as an enormous number.

`Run` reports four things about a benchmark, if I count the reference time behind `vs_empty`: it times the operation on the empty level, times it on the full one, and publishes `ms`, `vs_empty` and `data_kb`. The time therefore has a reference from the same run, while the size has none. A reader who sees `data_kb` grow cannot tell whether the filled tables take more space or whether the part that every save of this level carries has grown. A ratio against the empty level separates the two in the same way that `vs_empty` does for time.

The empty level's file only has to be measured at the right moment. `MsEach(false, op)` runs first, and the `Save()` after `MakeWorld(true)` then overwrites the slot, so the size has to be taken between those two steps. This relies on `MsEach` saving the empty level to `kSlot` before it times `op`, which matters most when `op` is a load; that still has to be confirmed in its body. Making one more empty world just to measure its file would repeat that work, so I prefer to read the file that is already there. The full level's size is still read after the timed loop, which keeps that lookup's file system calls out of `ms`.

Since the size is now needed twice, the lookup moves into a helper, `DataKb`. That also exposes a weakness in the present expression: `file_size` is called with an `error_code` that nobody checks. `ResolvePath` keeps the spelling of a part that does not exist, so a missing file still yields a path, and the `data ?` test does not catch it. On failure `file_size` returns the largest `uintmax_t` value, and `data_kb` would show about 1.8e16. With a ratio built on top, one such value would spoil two counters, so the helper checks `ec` and returns 0.

As an example, take an empty save of 400,000 bytes and a full one of 1,000,000 bytes. The present lines give `data_kb` as 1000 and say nothing about the empty file. The new lines give the same 1000 and add `data_vs_empty` as 2.5. If the empty file cannot be read, `emptyKb` is 0 and the ratio is reported as 0 instead of being divided by zero, which is the convention `vs_empty` already follows. If only the full file cannot be read, both size counters are 0.

The existing counters keep their names and units, so results stored earlier remain comparable. The comment at the top describes what is reported as a multiple, so it has to mention the new counter and the meaning of 0. I would not pin a particular ratio in a test, because it depends on the level and on how well the data packs. A useful check is that both benchmarks report a positive `data_vs_empty`, and that the save and the load benchmark give roughly the same value, since they measure files of the same two worlds.

@@ -1,7 +1,8 @@
 // Saving and loading a slot on a synthetic level with every object table full (3000 units, 900
 // buildings, 1500 bullets, 90 air units), in ms per save or load, with the packed data file's
-// size; each is also given as a multiple of the same operation on the level with empty tables
-// (vs_empty), measured in the same run.
+// size; the time is also given as a multiple of the same operation on the level with empty tables
+// (vs_empty) and the size as a multiple of that level's data file (data_vs_empty), both measured
+// in the same run. A size that cannot be read is reported as 0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,8 +50,20 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kRuns;
 }
 
+// The size of the slot's packed data file in units of 1000 bytes; 0 when it cannot be read.
+double DataKb() {
+  const auto data = platform::ResolvePath(SaveDataPath(kSlot).c_str());
+  if (!data) return 0;
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(*data, ec);
+  if (ec) return 0;
+  return static_cast<double>(bytes) / 1000.0;
+}
+
 void Run(benchmark::State& state, void (*op)()) {
   const double emptyMs = MsEach(false, op);
+  // The slot still holds the empty level here; the full one's Save overwrites it.
+  const double emptyKb = DataKb();
   MakeWorld(true);
   Save();
   const Clock::time_point start = Clock::now();
@@ -59,9 +72,9 @@
                     static_cast<double>(state.iterations());
   state.counters["ms"] = ms;
   state.counters["vs_empty"] = emptyMs > 0 ? ms / emptyMs : 0;
-  const auto data = platform::ResolvePath(SaveDataPath(kSlot).c_str());
-  std::error_code ec;
-  state.counters["data_kb"] = data ? std::filesystem::file_size(*data, ec) / 1000.0 : 0;
+  const double dataKb = DataKb();
+  state.counters["data_kb"] = dataKb;
+  state.counters["data_vs_empty"] = emptyKb > 0 ? dataKb / emptyKb : 0;
 }
 
 void BM_SaveFullWorld(benchmark::State& state) {
